The encodeSamples loop locks the mutex of Finished, waits on its condition and pops its queue by hand, although Finished already does its own locking when a result is added. Keep that synchronisation in one place, so that the loop reads as sampling logic. Behaviour must stay the same.

Finished wraps the producer side properly: add takes the mutex, pushes the result and notifies after the lock is released. The consumer side has no counterpart. The loop in encodeSamples opens a block of its own, locks finished->mutex, waits on finished->ready with the stop token, moves the front of finished->results out and pops it. The rule that the queue is touched only under the mutex is therefore spread over two places, and the sampling decisions sit below a block of queue handling.

I give Finished a take member that does the waiting and popping, and the loop calls it. The result type needs care, because a queued result is itself a std::optional and an empty one means that a photo gave no sample. If take simply returned that optional, a stop would look the same as a photo without a sample. A nested optional would separate the two but reads badly at the call. So take fills a reference and returns a bool that says whether a result was taken.

Two inputs show the difference that must survive. With an empty optional at the front of the queue, the wait succeeds today, result stays empty and outstanding drops by one; with take, the call returns true, result is empty and outstanding drops in the same way. With an empty queue and a stop request, the predicate is false, so the wait returns false and the loop breaks before outstanding changes; take returns false there and the loop breaks at the same point. If a stop arrives while a result is already queued, the wait still returns true, so the check of token.stop_requested() after the decrement has to stay.

The lock is still released before the loop handles the result, now because take returns. No caller has to change, since Finished is a helper of the sampler's implementation. Tests should pin down that a candidate without a sample does not end the call while others are outstanding, and that a stop during the wait does end it.

@@ -38,6 +38,16 @@
             results.push_back(std::move(result));
         }
         ready.notify_one();
+    }
+
+    // Waits for a result and moves it into `result`, empty for a photo that gave no sample; false
+    // when a stop was requested and no result was there.
+    bool take(std::optional<PhotoSampler::Sample>& result, std::stop_token token) {
+        std::unique_lock lock(mutex);
+        if (!ready.wait(lock, token, [&] { return !results.empty(); })) return false;
+        result = std::move(results.front());
+        results.pop_front();
+        return true;
     }
 };
 
@@ -166,12 +176,7 @@
     while (next < candidates.size() && outstanding < atOnce) startNext();
     while (outstanding > 0) {
         std::optional<Sample> result;
-        {
-            std::unique_lock lock(finished->mutex);
-            if (!finished->ready.wait(lock, token, [&] { return !finished->results.empty(); })) break;
-            result = std::move(finished->results.front());
-            finished->results.pop_front();
-        }
+        if (!finished->take(result, token)) break;
         --outstanding;
         if (token.stop_requested()) break;
         if (result) {
